A ship or base can carry a stored weapon or bay count larger than its own data can hold. The assessment code then uses the smaller number and carries on without a word. The result looks ordinary, so a damaged object shows up only as odd pilot behaviour, such as cargo that an NPC does not notice. Please have the code report such an object on the error output, with its id, its kind, the stored count and the usable count. These measurements can run very often, so the reports must not flood the output, and the measured results must stay as they are.

Three places here protect themselves against a count that is too large. The armament loop takes std::min of pilot->weaponCount and 16, and both bay loops take std::min of object.bayCount and bayRoom, the number of BayRecord entries that fit in the block. The limits are right, because reading past the block would be worse. The weakness is that std::min discards the one piece of evidence that the object's data is inconsistent.

The consequences are hard to trace back from the outside. A standing order treats an AreBaysOfClassEmpty result of 1 as success, and another order fails when RateArmament is below 2 and HasWeapon finds no weapon 58. If a bay count is cut short and the cargo sits in a bay past the cut, the ship finishes its order with cargo on board. Whoever looks into that sees a pilot making a strange decision, with no hint that the bay block is too short.

I want one small helper that receives the object, which count is meant, the stored value and the room for it. It returns at once when the stored value fits, so healthy objects cost one comparison and the call sites need no condition of their own. I keep the std::min expressions as they stand and call the helper just before each of them. Folding the limit into the helper would mix reporting with the calculation, and I want it to be obvious that the results cannot change.

Volume is the main design question. A ship with a bad count is probably measured again and again while it exists, so an unconditional line would bury everything else. Remembering only the last object reported would fail as soon as two bad ships took turns. I therefore keep a fixed table of 32 pairs of object id and count type, and a pair already in the table is not reported again. When the table fills, a final line says that no more reports follow, so the later silence is not mistaken for good data. The fixed size bounds both the memory and the output.

Both bay loops report the same count type. An object with a bad bayCount therefore gives one line, whichever loop meets it first, and the same object can still give a separate line for its weapons. The line goes to stderr through std::fprintf, which needs only <cstdio>. The program probably has a log of its own, but I would rather not guess at its interface for this.

Take a pilot with a weaponCount of 20. Today n becomes 16 and nothing else happens. With the report, n is still 16, and for object 4711 of kind 1 stderr gets "assess: object 4711 (kind 1) stores 20 weapons but has room for 16". A second measurement of the same ship prints nothing. Take next an object with a bayCount of 6 whose block holds 4 records: both loops still stop at 4, and one line names 6 bays and room for 4. A weaponCount of exactly 16 fits and stays silent.

I leave one neighbouring case alone. The loop over gadget entries also skips an entry whose bay index is not below bayCount. That may be a legitimate way to mark an entry that sits in no bay, so reporting it could accuse healthy ships. There are two limits to accept. The table lasts as long as the process, so an id that is used again after a load would not be reported a second time. The table also has no lock, which assumes that these measurements run on one thread; that still has to be checked, although only objects with a bad count ever reach the table.

A test should give a ship a bay count above what its block holds, capture stderr, and expect one line with the right numbers after two calls, along with the same return value as before. A second case with a count equal to the room should expect no output. Because the table is shared by the whole process, such tests should use a different object for each case and not rely on the table being empty.

@@ -2,6 +2,7 @@
 // threat around a ship, the best friend and foe among its contacts, the worst threat to a
 // defended object, the nearest friendly base, bounty targets, cargo pods and mine points.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ai/pilot.h"
@@ -30,6 +31,34 @@
 }
 
 bool HasCharacter(const GalObj& o) { return o.characterIndex != kNoCharacter; }
+
+// The stored counts that are checked against the room for their entries.
+enum class StoredCount : uint8_t { kWeapons, kBays };
+
+// Writes a line to stderr when an object stores a higher count than it has room for. The callers
+// limit the count themselves; this only makes the damaged object known.
+void ReportExcessCount(const GalObj& o, StoredCount which, int stored, int room) {
+    if (stored <= room) return;
+    struct Report {
+        uint32_t object;
+        StoredCount which;
+    };
+    // The measurements may run every tick, so each object is reported once per count, and the
+    // reports end when the table is full.
+    constexpr int kMaxReports = 32;
+    static Report reports[kMaxReports];
+    static int reportCount = 0;
+    if (reportCount == kMaxReports) return;
+    const uint32_t id = o.uniqueId;
+    for (int i = 0; i < reportCount; ++i)
+        if (reports[i].object == id && reports[i].which == which) return;
+    reports[reportCount++] = {id, which};
+    std::fprintf(stderr, "assess: object %lu (kind %d) stores %d %s but has room for %d\n",
+                 static_cast<unsigned long>(id), static_cast<int>(o.kind), stored,
+                 which == StoredCount::kWeapons ? "weapons" : "bays", room);
+    if (reportCount == kMaxReports)
+        std::fprintf(stderr, "assess: %d excess counts reported, no more will be\n", kMaxReports);
+}
 
 // Hull as a percentage of its maximum: 300 of 400 gives 75. The product is formed in 64 bits so a
 // large hull value cannot overflow, and a maximum of zero or less gives 0 instead of a division by
@@ -125,6 +154,7 @@
     int32_t sum = 0;
     if (pilot) {
         // At most 16 entries are read, whatever weaponCount says.
+        ReportExcessCount(object, StoredCount::kWeapons, pilot->weaponCount, 16);
         const int n = std::min<int>(pilot->weaponCount, 16);
         for (int i = 0; i < n; ++i) {
             const WeaponEntry& e = pilot->weapons[i];
@@ -472,6 +502,7 @@
     // The bay count is limited to what the block can hold, so a bayCount larger than the block
     // does not lead to reads past its end.
     const int bayRoom = DREXL_HandleSize(object.baysHandle) / static_cast<int32_t>(sizeof(BayRecord));
+    ReportExcessCount(object, StoredCount::kBays, object.bayCount, bayRoom);
     const int bayCount = std::min<int>(object.bayCount, bayRoom);
     for (int i = 0; i < n; ++i)
         if (list[i].bay < bayCount && bays[list[i].bay].bayClass == bayClass) fn(list[i]);
@@ -504,6 +535,7 @@
     const auto* bays = static_cast<const BayRecord*>(DREXL_RequestHandle(object.baysHandle, kDrexlMustExist));
     if (!bays) return 1;
     const int bayRoom = DREXL_HandleSize(object.baysHandle) / static_cast<int32_t>(sizeof(BayRecord));
+    ReportExcessCount(object, StoredCount::kBays, object.bayCount, bayRoom);
     const int n = std::min<int>(object.bayCount, bayRoom);
     int empty = 1;
     for (int i = 0; i < n; ++i)
